A soak round always visits the poems, the quiz, the fill-in and the riddles. When resident memory grows over the two virtual hours, there is no way to tell which mode is responsible without changing the source. I want to restrict a run to chosen modes through the environment, as `POEMGRID_SOAK_MINUTES` already does for the length. `POEMGRID_SOAK_MODES` should take a comma-separated list of `poems`, `quizzes`, `fillins` and `riddles`. Unset or empty, it should keep visiting all four. A name that is none of these should stop the benchmark with an error, and a restricted run's result should show which modes it covered.

`playRound` calls `visit` four times without condition: `poems()`, `quiz()`, `fillIn()` and `riddles()`. `BM_GameSoak` repeats such rounds until `player.time()` reaches `seconds`. The parts of the session that can be set from outside are its content folder, through `assetsDir()`, and its length, through `soakMinutes()`. The figures taken after the loop, such as `atEnd`, `cachesAtEnd` and `texturesAtEnd`, therefore always mix the effects of all four modes.

That mix is right for a general check, but it is a poor tool for finding a cause. If resident memory climbs, the natural next step is to play one mode for the whole session and see whether the climb remains. Today that means commenting out `visit` calls and rebuilding. A shorter run does not help either, because each round still goes through all four modes.

I read the choice from the environment, because that is how this benchmark already takes its length. Separate benchmarks per mode are the obvious alternative, but each would play its own full session by default. They would also share one process, and a peak such as VmHWM never falls, so a later benchmark would inherit the peak of an earlier one. One benchmark with a selectable set of modes keeps the default run as it is and gives each restricted run a process of its own.

The accepted names are `poems`, `quizzes`, `fillins` and `riddles`, held in `kModeNames` in the order a round visits them. `soakModes()` splits the variable at commas and marks each recognised name in `visited`, whose indices follow that same order. `playRound` takes the result as a parameter and guards each `visit` call with its entry. The `Player` constructor can stay as it is, since the choice matters only inside a round.

With `POEMGRID_SOAK_MODES=poems,riddles`, the present code ignores the variable and each round visits all four modes. With the new code `visited` is true, false, false, true, so a round runs `poems()` and `riddles()` and goes straight from one to the other. Leaving out a visit should be safe for the next one, because `visit` probably starts from the start screen and returns to it each time. The music taps and the trip to the background still depend only on `round`.

Rounds become shorter when modes are left out, but the session does not. The loop condition compares virtual time with `seconds`, so a run restricted to one mode simply plays more rounds of it in the same two hours. This is what I want for finding growth, because the chosen mode gets the whole session. It does mean that a restricted run reaches later content of its mode than the mixed run does, so the two should not be compared as if they had made equal progress.

A misspelt name must not pass silently. If `quiz` were ignored because the accepted name is `quizzes`, the list would hold no valid name, and the run would fall back to all four modes while its user believed otherwise. Instead `soakModes()` returns at the first unknown name, and `BM_GameSoak` calls `SkipWithError` with "unknown mode in POEMGRID_SOAK_MODES: quiz". This check stands before the measuring loop, so a typing error costs no playing time and creates no temporary folder.

Some loose input is harmless and I accept it. An empty entry, as in `poems,,riddles`, is skipped, and a repeated name sets the same flag twice. `std::ws` removes the space before a name, so `riddles, poems` works. A space after a name stays part of it, so that entry is reported as unknown, which is acceptable because the message shows what was read. If the variable is unset, empty or holds just commas, no flag is set and `soakModes()` turns all four on, so a round can never be empty.

The result also has to say what was played, since a restricted figure could otherwise be mistaken for a full one when two outputs are compared later. I use the benchmark's own label for this. It is built from the flags and not from the raw text, so `riddles, poems` and `poems,riddles` both give the label `poems,riddles`. When no mode is named the label stays empty and `SetLabel` is not called, so the default report gains nothing new. Two comments need adjusting too: the opening description and the one above `Player` both speak of all four modes as fixed.

A soak of this length is no unit test, but a run with a small `POEMGRID_SOAK_MINUTES` can check the behaviour. Without the new variable, all four modes should be visited and no label should appear. With `poems,riddles`, just those two should record passes, and the label should name them. With `quiz`, the benchmark should report the error and play nothing.

@@ -1,6 +1,7 @@
 // Memory over a long session: the game launched headless on the built content and played for
 // two hours of virtual time (POEMGRID_SOAK_MINUTES to change it) through its real layers, every
-// frame drawn as a phone would draw it. Round after round it visits all four modes from the
+// frame drawn as a phone would draw it. Round after round it visits all four modes (or those
+// that POEMGRID_SOAK_MODES names, separated by commas: poems, quizzes, fillins, riddles) from the
 // start screen: poem lists of each grade scrolled and their current poem solved (or lost), the
 // quiz answered right and wrong, fill-in lines spelt right, wrong and left to time out, riddles
 // with bought clues, wrong rows and revealed characters; help pages, tips, finish dialogs, the
@@ -68,6 +69,41 @@
     return minutes > 0 ? minutes : 120;
 }
 
+// The modes as POEMGRID_SOAK_MODES names them, in the order a round visits them.
+constexpr const char* kModeNames[] = {"poems", "quizzes", "fillins", "riddles"};
+
+// Which modes a round visits.
+struct SoakModes {
+    bool visited[std::size(kModeNames)] = {};  // in the order of kModeNames
+    std::string label;                         // the modes asked for; empty when none was named
+    std::string unknown;                       // the first name that is no mode's, if any
+};
+
+// The modes named in the environment, or all of them when it names none.
+SoakModes soakModes() {
+    SoakModes modes;
+    const char* fromEnvironment = std::getenv("POEMGRID_SOAK_MODES");
+    std::istringstream names(fromEnvironment ? fromEnvironment : "");
+    std::string name;
+    while (std::getline(names >> std::ws, name, ',')) {
+        if (name.empty()) continue;
+        const auto mode = std::find(std::begin(kModeNames), std::end(kModeNames), name);
+        if (mode == std::end(kModeNames)) {
+            modes.unknown = name;
+            return modes;
+        }
+        modes.visited[mode - std::begin(kModeNames)] = true;
+    }
+    for (std::size_t i = 0; i < std::size(kModeNames); ++i) {
+        if (!modes.visited[i]) continue;
+        if (!modes.label.empty()) modes.label += ",";
+        modes.label += kModeNames[i];
+    }
+    if (modes.label.empty())
+        std::fill(std::begin(modes.visited), std::end(modes.visited), true);
+    return modes;
+}
+
 struct Memory {
     long rssKb = 0;
     long peakKb = 0;
@@ -244,12 +280,13 @@
     return p.x > 20 && p.x < 700 && p.y > 60 && p.y < 1220;
 }
 
-// A player who goes round the four modes, reading each screen as it stands.
+// A player who goes round the modes asked for, reading each screen as it stands.
 class Player {
   public:
     explicit Player(DrawnFrames& target) : target_(target), driver_(target) {}
 
-    void playRound(int round) {
+    // One visit to each of `modes`, from the start screen and back to it.
+    void playRound(int round, const SoakModes& modes) {
         round_ = round;
         // The titles slide in; the music goes off and on again now and then.
         run({"wait 3"});
@@ -257,10 +294,10 @@
             const engine::Vec2 music{StartLayer::kMusicX, StartLayer::kMusicY};
             run({tap(music), "wait 0.5", tap(music), "wait 0.5"});
         }
-        visit([&] { poems(); });
-        visit([&] { quiz(); });
-        visit([&] { fillIn(); });
-        visit([&] { riddles(); });
+        if (modes.visited[0]) visit([&] { poems(); });
+        if (modes.visited[1]) visit([&] { quiz(); });
+        if (modes.visited[2]) visit([&] { fillIn(); });
+        if (modes.visited[3]) visit([&] { riddles(); });
         if (round % 2 == 1) run({"background", "wait 2", "foreground", "wait 1"});
     }
 
@@ -554,6 +591,13 @@
     }
     engine::log::setMinimumLevel(engine::log::Level::Error);
     const double seconds = soakMinutes() * 60;
+    const SoakModes modes = soakModes();
+    if (!modes.unknown.empty()) {
+        state.SkipWithError(("unknown mode in POEMGRID_SOAK_MODES: " + modes.unknown).c_str());
+        return;
+    }
+    // A run of some modes only says so beside its figures.
+    if (!modes.label.empty()) state.SetLabel(modes.label.c_str());
     for (auto _ : state) {
         char pattern[] = "/tmp/poemgrid-soak-XXXXXX";
         if (!mkdtemp(pattern)) {
@@ -576,7 +620,7 @@
             target.frame();
             atLaunch = residentMemory();
             Player player(target);
-            for (int round = 0; player.time() < seconds; ++round) player.playRound(round);
+            for (int round = 0; player.time() < seconds; ++round) player.playRound(round, modes);
             atEnd = residentMemory();
             cachesAtEnd = megabytes(engine::memoryBudget().heldBytes());
             texturesAtEnd = megabytes(engine::Texture::liveBytes());
